Building the two GIF capture panels repeats setup work for their selector rows. Each build constructs the row names and most of the caption lists from literals again, although the contents are fixed, and then throws them away once the selector exists. The recorder and the picture-to-GIF panel should both be built without making this fixed selector data anew on each call, so that opening the capture hub costs less. Object names, label keys, captions, segment order and row order must stay exactly as they are, because the panels read the selected index.

`BuildRecorderPanel` and `BuildPicToGifPanel` are not per-frame code, but they are the construction path of the capture hub: its template calls both, one after the other, under the same parent. The work in them is therefore paid together, at the moment when the interface is being put up. That makes needless work here worth removing, even if the gain per build is modest.

The waste sits in the selector rows. `Selector` takes a `const std::string& name` and a `const std::vector<std::string>& captions`. The callers pass string literals and braced lists, so a temporary string and, in most cases, a temporary vector are built for each call. `P::AddSelector` receives both by const reference, and they are destroyed at the end of the calling statement.

A braced list is more expensive than it looks. For `{"306", "405", "504"}` the compiler first makes three `std::string` objects for the initializer list, and then the vector allocates its storage and copies those three strings. The result is six string constructions and one heap block for three constant captions. The mode selector with `LABEL_142` to `LABEL_144` repeats the same pattern.

The names add to this. `SliderBtn_Resolution` has 20 characters, `SliderBtn_Orientation` has 21 and `SliderBtn_GifMode` has 17. Common standard libraries store up to 15 characters inside the string object, so there each of these names takes a heap allocation per call. With that limit, the recorder's three selector calls make five allocations for their arguments: three names and two vectors.

The picture panel is slightly worse. Its save-origin list contains `LABEL_GifKeepNone`, which has 17 characters and so exceeds the same limit. It is allocated once in the initializer list and again when it is copied into the vector. Together with three long names and two vectors, that panel makes seven allocations for its selector arguments. With my change, both counts for these arguments are zero, because the calls only bind references to data that already exists.

The file already shows the way out. `kOrientations` is a namespace-scope constant vector that both builders pass by reference, so the orientation captions are not rebuilt. Its row name is still a literal at both call sites, however, and the other lists do not follow the pattern. I extend the idea to the whole description of a selector row: a small `SelectorRow` struct holds the name, the label key and the captions, and one constant exists per distinct row. `Selector` then takes a single `const SelectorRow&`.

I considered keeping the signature and only adding caption constants next to `kOrientations`. That would remove the vectors but leave the long names, which account for three of the allocations in each panel. Separate constants for names and captions would also let a call site pair the wrong two. With one object per row, the parts that belong together stay together, and the orientation row, which is identical in both panels, is described once.

Arrays of `const char*` or `std::string_view` would avoid dynamic initialisation, but they do not fit here. `P::AddSelector` wants a `std::vector<std::string>`, so each call would have to convert the array and would bring back exactly the work I want to avoid. Function-local statics would delay the construction until the first build, at the price of an initialisation check on each call and of data scattered through the builders. I prefer to follow the existing `kOrientations` precedent, accepting a few more small strings built at program load and kept until exit.

The namespace-scope choice has one known limit. If some other static initialiser called a builder before these constants were constructed, it would use unconstructed data. `kOrientations` already carries the same constraint today, so no new kind of requirement appears. The constants are never modified, and `Selector` reads them only through a const reference, so repeated builds cannot influence each other through them.

Resolution needs care, because the two panels share the object name `SliderBtn_Resolution` and the label key `LABEL_47` but not the captions. The recorder shows `306`, `405` and `504`, while the picture panel shows `S`, `M` and `L`. I therefore keep two constants, `kGifResolutionRow` and `kPicResolutionRow`, instead of one shared row. The order inside each list matters as well: the recorder maps indexes 0 to 2 to 306, 405 and 504 pixels, and the picture panel treats save-origin index 0 as PNG, 1 as JPG and 2 as keeping nothing. The entries are thus carried over in their present order.

Taking one example through both versions, the recorder's mode row now passes `SliderBtn_GifMode`, `LABEL_140` and a freshly built three-entry vector. Afterwards `rows.Selector(kGifModeRow)` hands the same name to `Row` and to `P::AddSelector`, the same key to the caption, and a vector with the same three entries in the same order. The local position is still set to `S::kControlX`, and the callback argument is still empty. The call order in both builders also stays the same, so each selector keeps its row on screen. The explanations about plain captions and label keys move to the constants, since that is where a reader will now look for them.

A test should pin down the results, not count allocations, because the latter depend on the library's string implementation. It should build both panels and check each selector's object name, its number of segments and the captions by index, especially `306` against `S` at index 0 and the four orientation entries. Building each panel twice and comparing the two results would also show that the shared constants serve more than one build. What `P::AddSelector` copies for its own objects is outside this change. It probably still makes a string per created object, so the gain is limited to the arguments.

@@ -5,6 +5,8 @@
  * The controls reach the component by plain pointer assignment: setting controls straight from the
  * helper's return values, basic ones through a BasicParts bundle. The order of the helper's calls
  * is the order of the rows on screen. No click or value handlers are attached here.
+ * What the selector rows say is fixed, so it is kept in SelectorRow constants that every build
+ * reads; the builders make no strings or caption lists of their own for them.
  */
 #include "gifcapture/GifCapturePanelTemplate.h"
 
@@ -84,6 +86,17 @@
     return parts;
 }
 
+// The fixed part of a selector's row. It is passed by reference down to the selector's building
+// block, so a constant of this type costs a build no copies on the way.
+struct SelectorRow {
+    // For the row and the selector inside it.
+    std::string name;
+    // For the caption beside the selector.
+    const char* labelKey;
+    // One per segment, in segment order.
+    std::vector<std::string> captions;
+};
+
 // Rows of caption and control from the top of the setting panel.
 class SettingRows {
 public:
@@ -118,10 +131,11 @@
         slider->m_FloatNum = decimals;
         return slider;
     }
-    DSlideButton* Selector(const std::string& name, const char* labelKey, const std::vector<std::string>& captions) {
+    DSlideButton* Selector(const SelectorRow& spec) {
         // The empty callback means no click listener is added per segment; the panel works with
         // the returned selector instead.
-        DSlideButton* selector = P::AddSelector(Row(name, labelKey), name, S::kSelector, captions, {});
+        DSlideButton* selector =
+            P::AddSelector(Row(spec.name, spec.labelKey), spec.name, S::kSelector, spec.captions, {});
         // A selector is centred here whatever its segment count. Four segments of step 160 are 640
         // wide and start at 130 - 320 = -190, level with the sliders; three start at -110.
         selector->transform()->localPosition({S::kControlX, 0, 0});
@@ -138,10 +152,42 @@
     int m_Rows = 0;
 };
 
-// Both panels use this list. A caption's place in it is its segment index, so reordering the
-// entries changes which index each caption stands for.
-const std::vector<std::string> kOrientations{"LABEL_GifTurnRight", "LABEL_GifTurnLeft", "LABEL_GifTurnNone",
-                                             "LABEL_GifTurnHalf"};
+// The selector rows, made once at program load and shared by all builds. A caption's place in its
+// list is its segment index, so reordering the entries changes which index each caption stands
+// for.
+
+// Both panels use this row.
+const SelectorRow kOrientationRow{
+    "SliderBtn_Orientation",
+    "LABEL_48",
+    {"LABEL_GifTurnRight", "LABEL_GifTurnLeft", "LABEL_GifTurnNone", "LABEL_GifTurnHalf"},
+};
+
+// The recorder's rows. The resolution captions lack the label prefix, so they appear as written;
+// the orientation and mode captions are label keys.
+const SelectorRow kGifResolutionRow{
+    "SliderBtn_Resolution",
+    "LABEL_47",
+    {"306", "405", "504"},
+};
+const SelectorRow kGifModeRow{
+    "SliderBtn_GifMode",
+    "LABEL_140",
+    {"LABEL_142", "LABEL_143", "LABEL_144"},
+};
+
+// The picture panel's rows. Keys and plain text can be mixed in one selector, since each caption
+// is tested separately. Its resolution row has the recorder's name and key but other captions.
+const SelectorRow kSaveOriginRow{
+    "SliderBtn_SaveOrigin",
+    "LABEL_53",
+    {"PNG", "JPG", "LABEL_GifKeepNone"},
+};
+const SelectorRow kPicResolutionRow{
+    "SliderBtn_Resolution",
+    "LABEL_47",
+    {"S", "M", "L"},
+};
 
 engine::RectTransform* PanelRoot(engine::RectTransform* parent, const std::string& name) {
     engine::RectTransform* root = P::UIChild(parent, name);
@@ -161,11 +207,9 @@
     panel->m_SliderDuration = rows.Slider("Slider_Duration", "LABEL_49", 1, 12, true, 5);
     panel->m_SliderDuration->m_ValueSuffix = " s";
     panel->m_SliderFPS = rows.Slider("Slider_FPS", "LABEL_50", S::kFpsMin, S::kFpsMax, true, 15);
-    // These captions lack the label prefix, so they appear as written; the orientation and mode
-    // captions below are label keys.
-    panel->m_SliderBtnResolution = rows.Selector("SliderBtn_Resolution", "LABEL_47", {"306", "405", "504"});
-    panel->m_SliderBtnOrientation = rows.Selector("SliderBtn_Orientation", "LABEL_48", kOrientations);
-    panel->m_SliderBtnGifMode = rows.Selector("SliderBtn_GifMode", "LABEL_140", {"LABEL_142", "LABEL_143", "LABEL_144"});
+    panel->m_SliderBtnResolution = rows.Selector(kGifResolutionRow);
+    panel->m_SliderBtnOrientation = rows.Selector(kOrientationRow);
+    panel->m_SliderBtnGifMode = rows.Selector(kGifModeRow);
     panel->m_ToggleEffect = rows.Toggle("Toggle_Effect", "LABEL_GifLiveEffect");
 
     const BasicParts basic = BuildBasic(root, S::kRecord, S::kButtonText);
@@ -189,10 +233,9 @@
     panel->m_SliderInterval = rows.Slider("Slider_Interval", "LABEL_51", S::kIntervalMin, S::kIntervalMax, false, 3, 1);
     panel->m_SliderInterval->m_ValueSuffix = " s";
     panel->m_SliderMaxPics = rows.Slider("Slider_MaxPics", "LABEL_52", S::kMaxPicsMin, S::kMaxPicsMax, true, 5);
-    // Keys and plain text can be mixed in one selector, since each caption is tested separately.
-    panel->m_SliderBtnSaveOrigin = rows.Selector("SliderBtn_SaveOrigin", "LABEL_53", {"PNG", "JPG", "LABEL_GifKeepNone"});
-    panel->m_SliderBtnResolution = rows.Selector("SliderBtn_Resolution", "LABEL_47", {"S", "M", "L"});
-    panel->m_SliderBtnOrientation = rows.Selector("SliderBtn_Orientation", "LABEL_48", kOrientations);
+    panel->m_SliderBtnSaveOrigin = rows.Selector(kSaveOriginRow);
+    panel->m_SliderBtnResolution = rows.Selector(kPicResolutionRow);
+    panel->m_SliderBtnOrientation = rows.Selector(kOrientationRow);
     panel->m_ToggleEffect = rows.Toggle("Toggle_Effect", "LABEL_GifLiveEffect");
 
     const BasicParts basic = BuildBasic(root, S::kShutter, S::kShutterText);
